Several status tests check only some of what the recordings controller holds for a recording. A status missing from memory can pass as new, and a missing index entry is dereferenced instead of failing the test. Where a test knows the outcome, the shown status, its detail, the entry in memory and the stored entry should be checked together, and a failure should name the recording and the calling line. Also missing here are tests that saving the default status replaces an old failure but yields to a newer save or run, and that a refresh leaves a running transcription's shown status alone.

The controller holds a recording's status in several places: the shown status, the shown detail and the index entry in memory, with the index file behind them. The present tests compare these in pieces, and each test picks its own pieces. After the ordered saves, for example, the second recording is checked for its stored detail "Busy" and its entry, but nothing looks at what is shown for it.

The first real gap is in the loop that compares the refresh with its table of cases. It reads the shown status with recordingStatuses().value(id), which returns a default-constructed RecordingStatus when the key is absent. The first enumerator of that enum is new_, so an absent status is indistinguishable from a recording that is shown as new. The loop already avoids this trap for details by asking contains() first, but it does not do so for statuses.

Take the case named "new", whose expected status is new_. If the refresh stored the entry and put it in recordingIndexEntries but never put a status into recordingStatuses, value(id) would give new_, and the status comparison would pass. When the lookup returns an optional instead, the left side is std::nullopt, the right side holds new_, and the check fails as it should.

The second gap is the expression storedEntry(recording)->statusDetail, and the same pattern with first and second. storedEntry returns std::nullopt both when the index cannot be read and when it has no entry. Dereferencing that is undefined behaviour, so a lost write would probably end in a crash or a comparison of garbage. Suppose the save with "Tool failed" never reached the index: the present line reads through an empty optional, whereas an ASSERT_TRUE on the entry first reports that the index has none.

I put both remedies into two fixture helpers. expectShown compares the status and the detail in memory. expectShownAndStored does that, then requires a stored entry, compares its status and detail, and compares the whole entry with the one in memory. Two helpers are needed because some checks run before the write can have landed, and because the included sample is shown without ever being stored.

A small template, valueIn, does the lookup for all three tables and returns an optional, so absence is always a distinct answer. I prefer this to adding a contains() check beside every value() call, because the pair is easily forgotten, as the status comparison in the table loop shows.

Moving checks into a helper has a cost: a failure would point into the helper and not at the test. Both helpers therefore take a std::source_location that defaults to the caller's position and hand it to testing::ScopedTrace together with the recording's folder path. In the table test the folder name is the case name, so the path identifies the case just as testCase.name does now. The code base already uses std::expected, so the language version covers std::source_location.

One consequence in the table loop is worth stating. An ASSERT inside a helper leaves only the helper, so a case without an entry no longer stops the remaining cases from being compared. For a table of independent recordings that is better, since one run then reports every case that is wrong.

With the helpers in place, converting the existing checks makes them stricter without losing any. In the reload that starts with two unsaved recordings, the one saved meanwhile is at present compared by shown status, shown detail and the status of the entry in memory. It now also has to read needsAttention with "Busy" in the index. That follows from the order: the save is asked for after the worker has written its own entry, and index writes are meant to land in the order they were requested.

The second part concerns behaviour that the controller promises but these tests do not pin down. saveDefaultStatus looks for a saved transcript on a worker and then saves the default status. I start two recordings at needsAttention with "Boom", one of them with a transcript in the archive. The expected outcomes are notTranscribed and transcriptSaved, both without a detail. The transcript is written before the controller does any lookup, so the test does not depend on how folder listings are refreshed.

Waiting needs some care there, because the status arrives in two steps: the lookup reports back, and only then is the index write queued. I do not want to rely on waitForBackgroundWork covering such a chain, which still has to be checked. The test therefore waits for recordingStatusesChanged first and for the background work afterwards. It handles one recording at a time, so each signal belongs to the recording just asked about, and before the wait it also confirms that "Boom" is still shown.

The same method must give way when something newer happens during its lookup. For one recording I save inProgress with "Step 1" directly after asking for the default. For another I call setBeingTranscribed with true. The event loop does not run between those calls, so the lookup's answer can only arrive later. The first recording must then read inProgress with "Step 1" and the second needsAttention with "Boom", in memory and in the index. Without the guard, both would read notTranscribed.

The last new test separates a live run from an interrupted one. Both recordings are saved as inProgress with "Step 2", but only one is marked as being transcribed. After a refresh, the unmarked one must become needsAttention with the message about the interrupted transcription, while the marked one must still show "Step 2". Once the mark is cleared, a second refresh has to treat that recording as interrupted as well, which shows that the mark merely postpones the outcome.

For the running recording I compare only what is shown while the mark is set. The controller's contract speaks of the status a reload keeps showing and does not clearly say what the index holds during that time, so an expectation about the file would be a guess. After the run has ended the full comparison applies again. The opening comment also gains a sentence about these tests, because they rely on a save or a run overtaking work already under way.

@@ -3,9 +3,10 @@
  * The tests prepare an index, transcripts or a broken file in the fixture's archive, refresh or
  * save through the controller, and compare what it holds in memory with what a separate store
  * reads from the index. A saved status shows at once while its write is left to a worker, so
- * memory can be checked right after the call but the index only after a wait. The last tests split
- * a reload into its two steps, reading the list and applying the outcome, and change a status in
- * between.
+ * memory can be checked right after the call but the index only after a wait. Some tests save a
+ * status or mark a run while a lookup or a refresh is under way, and expect the newer state to stay.
+ * The last tests split a reload into its two steps, reading the list and applying the outcome, and
+ * change a status in between.
  */
 #include "BackgroundWorkWaiting.h"
 #include "HeldFile.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 class WorkspaceStatusTest : public ::testing::Test {
@@ -68,6 +71,39 @@
         // anew on each call, apart from the one the controller was given.
         const auto entry = TranscriptStore(fixture.archive).recordingIndex().recordingIndexEntry(recording);
         return entry ? *entry : std::nullopt;
+    }
+
+    // value() would give new_ for a recording without a status, and an empty string both for no detail and for
+    // an empty one. An optional keeps a missing key apart from each of them.
+    template <typename T>
+    static std::optional<T> valueIn(const QHash<QString, T> &table, const MeetingRecording &recording)
+    {
+        const auto found = table.constFind(recording.recordingID());
+        return found == table.constEnd() ? std::nullopt : std::optional<T>(*found);
+    }
+    // What the controller shows for the recording, whether or not its write is done. A failure names the
+    // recording's folder and the line of the test that asked.
+    void expectShown(const MeetingRecording &recording, RecordingStatus status, const std::optional<QString> &detail,
+                     const std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           recording.folderPath.toStdString());
+        EXPECT_EQ(valueIn(controller.recordingStatuses(), recording), std::optional(status));
+        EXPECT_EQ(valueIn(controller.recordingStatusDetails(), recording), detail);
+    }
+    // The same, and that the index and the entry in memory agree with it. Only of use after a wait.
+    void expectShownAndStored(const MeetingRecording &recording, RecordingStatus status,
+                              const std::optional<QString> &detail,
+                              const std::source_location where = std::source_location::current()) const
+    {
+        expectShown(recording, status, detail, where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           recording.folderPath.toStdString());
+        const std::optional<RecordingIndexEntry> entry = storedEntry(recording);
+        ASSERT_TRUE(entry) << "the index has no entry";
+        EXPECT_EQ(entry->status, status);
+        EXPECT_EQ(entry->statusDetail, detail);
+        EXPECT_EQ(valueIn(controller.recordingIndexEntries(), recording), entry);
     }
 
     // The order of these members matters. They are constructed from top to bottom, and the
@@ -133,26 +169,10 @@
     controller.refreshStatuses(recordings);
     ASSERT_TRUE(waitForBackgroundWork());
 
-    for (qsizetype index = 0; index < recordings.size(); ++index) {
-        const Case &testCase = cases[index];
-        const QString id = recordings[index].recordingID();
-        EXPECT_EQ(controller.recordingStatuses().value(id), testCase.shown) << testCase.name;
-        // value() would give an empty string both for no detail and for an empty one. Asking
-        // contains() first keeps them apart, so a case without a detail requires that there is no
-        // key at all.
-        EXPECT_EQ(controller.recordingStatusDetails().contains(id)
-                      ? std::optional(controller.recordingStatusDetails()[id])
-                      : std::nullopt,
-                  testCase.detail)
-            << testCase.name;
-        const std::optional<RecordingIndexEntry> entry = storedEntry(recordings[index]);
-        // Recordings that had nothing stored must have an entry by now too: the refresh writes
-        // back what it worked out for them.
-        ASSERT_TRUE(entry) << testCase.name;
-        EXPECT_EQ(entry->status, testCase.shown) << testCase.name;
-        EXPECT_EQ(entry->statusDetail, testCase.detail) << testCase.name;
-        EXPECT_EQ(controller.recordingIndexEntries().value(id), *entry) << testCase.name;
-    }
+    // Recordings that had nothing stored must have an entry by now too: the refresh writes back what
+    // it worked out for them.
+    for (qsizetype index = 0; index < recordings.size(); ++index)
+        expectShownAndStored(recordings[index], cases[index].shown, cases[index].detail);
 }
 
 TEST_F(WorkspaceStatusTest, AnUnreadableIndexMarksEachRecordingButTheShownStatusStillChanges)
@@ -176,8 +196,7 @@
     // Saving without a detail also has to take away the message about the unreadable index, which
     // the refresh had put there.
     controller.saveStatus(RecordingStatus::inProgress, first, std::nullopt);
-    EXPECT_EQ(controller.recordingStatuses().value(first.recordingID()), RecordingStatus::inProgress);
-    EXPECT_FALSE(controller.recordingStatusDetails().contains(first.recordingID()));
+    expectShown(first, RecordingStatus::inProgress, std::nullopt);
     ASSERT_TRUE(waitForBackgroundWork());
     // The entries in memory follow what was stored, and this write could not succeed, so there is
     // none although the status is shown.
@@ -192,20 +211,16 @@
     const MeetingRecording recording = recordingWithAudio(QStringLiteral("Meeting"));
     controller.saveStatus(RecordingStatus::needsAttention, recording, QStringLiteral("Tool failed"));
     // Checked before the wait, since the detail has to show without the write being done.
-    EXPECT_EQ(controller.recordingStatusDetails().value(recording.recordingID()),
-              QStringLiteral("Tool failed"));
-    ASSERT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(storedEntry(recording)->statusDetail, QStringLiteral("Tool failed"));
+    expectShown(recording, RecordingStatus::needsAttention, QStringLiteral("Tool failed"));
+    ASSERT_TRUE(waitForBackgroundWork());
+    expectShownAndStored(recording, RecordingStatus::needsAttention, QStringLiteral("Tool failed"));
 
     // A missing detail means there is none now, and not that the earlier one is kept. Otherwise
     // "Tool failed" would stay beside a saved transcript.
     controller.saveStatus(RecordingStatus::transcriptSaved, recording, std::nullopt);
-    EXPECT_FALSE(controller.recordingStatusDetails().contains(recording.recordingID()));
-    ASSERT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(storedEntry(recording)->statusDetail, std::nullopt);
-    EXPECT_EQ(storedEntry(recording)->status, RecordingStatus::transcriptSaved);
-    EXPECT_EQ(controller.recordingIndexEntries().value(recording.recordingID()).status,
-              RecordingStatus::transcriptSaved);
+    expectShown(recording, RecordingStatus::transcriptSaved, std::nullopt);
+    ASSERT_TRUE(waitForBackgroundWork());
+    expectShownAndStored(recording, RecordingStatus::transcriptSaved, std::nullopt);
 }
 
 TEST_F(WorkspaceStatusTest, TheIncludedSampleReadsSavedWithoutTouchingTheIndex)
@@ -222,9 +237,7 @@
     // paths for the sample.
     controller.refreshStatuses({sample});
     ASSERT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(controller.recordingStatuses().value(sample.recordingID()),
-              RecordingStatus::transcriptSaved);
-    EXPECT_FALSE(controller.recordingStatusDetails().contains(sample.recordingID()));
+    expectShown(sample, RecordingStatus::transcriptSaved, std::nullopt);
     // The other recordings get an entry from a refresh, but the sample must not.
     EXPECT_EQ(storedEntry(sample), std::nullopt);
 
@@ -261,7 +274,7 @@
         // The file is not released until after this check, so a save that waited for it on this
         // thread could not have returned in time.
         EXPECT_LT(saving.elapsed(), 1000);
-        EXPECT_EQ(list.recordingStatuses().value(first.recordingID()), RecordingStatus::inProgress);
+        expectShown(first, RecordingStatus::inProgress, std::nullopt);
         // Must come before the wait below: the worker may be stuck on the held file, and waiting
         // for it first would not end well.
         index.release();
@@ -277,11 +290,77 @@
     list.saveStatus(RecordingStatus::needsAttention, first, QStringLiteral("The tool crashed."));
     list.saveStatus(RecordingStatus::transcriptSaved, first, std::nullopt);
     ASSERT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(storedEntry(first)->status, RecordingStatus::transcriptSaved);
-    EXPECT_EQ(storedEntry(first)->statusDetail, std::nullopt);
-    EXPECT_EQ(storedEntry(second)->statusDetail, QStringLiteral("Busy"));
-    EXPECT_EQ(list.recordingIndexEntries().value(first.recordingID()), storedEntry(first));
-    EXPECT_EQ(list.recordingIndexEntries().value(second.recordingID()), storedEntry(second));
+    expectShownAndStored(first, RecordingStatus::transcriptSaved, std::nullopt);
+    expectShownAndStored(second, RecordingStatus::needsAttention, QStringLiteral("Busy"));
+}
+
+// The default status follows from a worker's look for the saved transcript file, so it shows only once that look has
+// reported back, and then takes the place of the failure and its detail.
+TEST_F(WorkspaceStatusTest, SavingTheDefaultStatusReplacesAFailureByWhatTheArchiveHolds)
+{
+    const MeetingRecording plain = recordingWithAudio(QStringLiteral("Without a transcript"));
+    const MeetingRecording transcribed = recordingWithAudio(QStringLiteral("With a transcript"));
+    saveTranscript(transcribed);
+    for (const MeetingRecording &recording : {plain, transcribed})
+        controller.saveStatus(RecordingStatus::needsAttention, recording, QStringLiteral("Boom"));
+    ASSERT_TRUE(waitForBackgroundWork());
+
+    QSignalSpy shown(&controller, &RecordingsController::recordingStatusesChanged);
+    // One after the other, so that each signal belongs to the recording just asked about.
+    for (const MeetingRecording &recording : {plain, transcribed}) {
+        controller.saveDefaultStatus(recording);
+        expectShown(recording, RecordingStatus::needsAttention, QStringLiteral("Boom"));
+        // The write is asked for only when the lookup is back, hence the two waits.
+        ASSERT_TRUE(shown.wait(10'000));
+        ASSERT_TRUE(waitForBackgroundWork());
+    }
+    expectShownAndStored(plain, RecordingStatus::notTranscribed, std::nullopt);
+    expectShownAndStored(transcribed, RecordingStatus::transcriptSaved, std::nullopt);
+}
+
+TEST_F(WorkspaceStatusTest, TheDefaultStatusGivesWayToASaveOrARunThatCameDuringItsLookup)
+{
+    const MeetingRecording saved = recordingWithAudio(QStringLiteral("Saved during the lookup"));
+    const MeetingRecording running = recordingWithAudio(QStringLiteral("Run begun during the lookup"));
+    for (const MeetingRecording &recording : {saved, running})
+        controller.saveStatus(RecordingStatus::needsAttention, recording, QStringLiteral("Boom"));
+    ASSERT_TRUE(waitForBackgroundWork());
+
+    // The event loop does not run between these calls, so neither lookup can report back before the
+    // newer state is in place.
+    controller.saveDefaultStatus(saved);
+    controller.saveStatus(RecordingStatus::inProgress, saved, QStringLiteral("Step 1"));
+    controller.saveDefaultStatus(running);
+    controller.setBeingTranscribed(running.recordingID(), true);
+    ASSERT_TRUE(waitForBackgroundWork());
+    // Either would read as not transcribed if the lookup's answer had been saved all the same.
+    expectShownAndStored(saved, RecordingStatus::inProgress, QStringLiteral("Step 1"));
+    expectShownAndStored(running, RecordingStatus::needsAttention, QStringLiteral("Boom"));
+}
+
+// The index says inProgress for a run of this process as for one that a crash cut short; only the mark of the running
+// transcription tells them apart.
+TEST_F(WorkspaceStatusTest, ARefreshKeepsTheShownStatusOfARunningTranscriptionUntilItEnds)
+{
+    const MeetingRecording running = recordingWithAudio(QStringLiteral("Running"));
+    const MeetingRecording interrupted = recordingWithAudio(QStringLiteral("Interrupted"));
+    const QString interruption = QStringLiteral("The previous transcription was interrupted.");
+    for (const MeetingRecording &recording : {running, interrupted})
+        controller.saveStatus(RecordingStatus::inProgress, recording, QStringLiteral("Step 2"));
+    ASSERT_TRUE(waitForBackgroundWork());
+
+    controller.setBeingTranscribed(running.recordingID(), true);
+    controller.refreshStatuses({running, interrupted});
+    ASSERT_TRUE(waitForBackgroundWork());
+    expectShown(running, RecordingStatus::inProgress, QStringLiteral("Step 2"));
+    expectShownAndStored(interrupted, RecordingStatus::needsAttention, interruption);
+
+    // Without the mark the same recording counts as interrupted too.
+    controller.setBeingTranscribed(running.recordingID(), false);
+    controller.refreshStatuses({running, interrupted});
+    ASSERT_TRUE(waitForBackgroundWork());
+    expectShownAndStored(running, RecordingStatus::needsAttention, interruption);
+    expectShownAndStored(interrupted, RecordingStatus::needsAttention, interruption);
 }
 
 } // namespace
@@ -312,10 +391,8 @@
     store(changed, RecordingStatus::needsAttention, QStringLiteral("Boom"));
     const RememberedRecordingList afterFailure = reload();
     list.refreshStatuses(afterFailure.listed.recordings, afterFailure.statuses);
-    EXPECT_EQ(list.recordingStatuses().value(changed.recordingID()), RecordingStatus::needsAttention);
-    EXPECT_EQ(list.recordingStatusDetails().value(changed.recordingID()), QStringLiteral("Boom"));
-    EXPECT_EQ(list.recordingIndexEntries().value(changed.recordingID()), storedEntry(changed));
-    EXPECT_EQ(list.recordingStatuses().value(kept.recordingID()), RecordingStatus::notTranscribed);
+    expectShownAndStored(changed, RecordingStatus::needsAttention, QStringLiteral("Boom"));
+    expectShownAndStored(kept, RecordingStatus::notTranscribed, std::nullopt);
 
     // Nothing has changed since the last refresh, so this reload has no difference to report for
     // either recording.
@@ -325,9 +402,8 @@
     // status out again.
     list.showUnstoredStatus(kept.recordingID(), RecordingStatus::needsAttention, QStringLiteral("Shown meanwhile"));
     list.refreshStatuses(unchanged.listed.recordings, unchanged.statuses);
-    EXPECT_EQ(list.recordingStatuses().value(kept.recordingID()), RecordingStatus::notTranscribed);
-    EXPECT_FALSE(list.recordingStatusDetails().contains(kept.recordingID()));
-    EXPECT_EQ(list.recordingStatusDetails().value(changed.recordingID()), QStringLiteral("Boom"));
+    expectShown(kept, RecordingStatus::notTranscribed, std::nullopt);
+    expectShown(changed, RecordingStatus::needsAttention, QStringLiteral("Boom"));
 }
 
 // A reload stores the statuses the index lacks on a worker; what the write stored shows once it is done, but for a
@@ -362,12 +438,8 @@
     ASSERT_TRUE(done.wait(10'000));
     ASSERT_TRUE(waitForBackgroundWork());
 
-    EXPECT_EQ(list.recordingStatuses().value(stored.recordingID()), RecordingStatus::notTranscribed);
-    ASSERT_TRUE(storedEntry(stored));
-    EXPECT_EQ(list.recordingIndexEntries().value(stored.recordingID()), storedEntry(stored));
+    expectShownAndStored(stored, RecordingStatus::notTranscribed, std::nullopt);
     // The outcome that arrived late says notTranscribed for this recording. It is older than the
-    // save, so "Busy" has to stay, in the shown status as well as in the entry in memory.
-    EXPECT_EQ(list.recordingStatuses().value(savedMeanwhile.recordingID()), RecordingStatus::needsAttention);
-    EXPECT_EQ(list.recordingStatusDetails().value(savedMeanwhile.recordingID()), QStringLiteral("Busy"));
-    EXPECT_EQ(list.recordingIndexEntries().value(savedMeanwhile.recordingID()).status, RecordingStatus::needsAttention);
-}
+    // save, so "Busy" has to stay, in the shown status, in the entry in memory and in the index.
+    expectShownAndStored(savedMeanwhile, RecordingStatus::needsAttention, QStringLiteral("Busy"));
+}
